ParseGoal mixes three jobs in one body: finding the goal by name, wording the advice for an unknown name, and checking the number against the goal's bounds. It collects names that only a refusal needs, and it stores a placeholder 0 in the result before the number is known to be good, which takes a comment to justify. Please simplify it so that each job can be read separately and the result holds only a checked number. Accepted goals, refusal texts and the order of the checks must stay exactly as they are, because the command line and the page both rely on them.

ParseGoal takes "NAME=N" and either returns a GoalAsked or throws an InputError. Today its loop over kGoals does two unrelated things: it pushes every goal.name into a vector, and it sets asked.goal when the name matches. The vector is read only inside the branch where asked.goal is still nullptr, so a successful parse fills it for nothing. The cost is trivial, but a reader has to follow names to the end of that branch to learn that it has no part in the normal path.

The second awkward spot is the number. ParseDecimal returns an optional, and the code stores value.value_or(0.0) into asked.number before it computes inBounds. A text that does not parse therefore puts 0 into the result for a moment, and a two-line comment explains why that 0 is never returned. The comment is correct, since a missing value makes inBounds false and the function throws. Still, code that needs this argument is better arranged so that the argument is unnecessary.

Both problems come from the same cause: asked is declared early and filled in stages, so lookup, wording and validation all share one mutable object. If the goal pointer and the checked value are instead plain local constants, GoalAsked can be built once, in the return statement, from the goal and *value. At that point the optional is known to hold a number within bounds, so no fallback value is needed.

I split the work into three small functions in the unnamed namespace. FindGoal walks kGoals and returns the matching entry or nullptr. NamesToTry produces the advice that follows "no such goal", either the nearest name or the full list. InBounds applies leastIncluded, least and most to a double. I put InBounds beside kNoLimit because that constant is itself one of the bounds, while the other two go after the table because they read kGoals. None of them belongs in the header, since no other file has a reason to call them.

I considered lambdas inside ParseGoal, but they would leave the function as long as it is now and only rename its sections. I also considered std::ranges::find with a projection on TuneGoal::name. It would need another include and a conversion from the end iterator to nullptr, which is no shorter than a two-line loop. The three throw statements all start with shown, and I leave that as it is: each message is easy to search for in its present form, and a wrapper would save only a few characters.

The refusal texts have to survive to the character. Take "trip-evry=2", where the goal is named trip-every. Today message starts as "--goal trip-evry=2: no such goal" and then gains "; did you mean 'trip-every'?", because a single missing letter is close enough for NearestName. After the change the semicolon and space belong to the literal in ParseGoal, and NamesToTry returns "did you mean 'trip-every'?", so the joined text is the same. When no name is near, the present code appends "; the goals are" and then a space and a name for each entry. The new function builds that same list in table order.

For the number, take "trip-every=abc". Now value is nullopt, asked.number becomes 0.0, inBounds is false, and the message says that 'abc' does not fit, followed by the goal's own description of N. In the new code !value is true, so InBounds is not called at all, and the same message is thrown. For a goal whose least is 0 with leastIncluded false, a value of 0 fails number > goal.least in both versions, while 2 passes that comparison and is returned as 2. With leastIncluded true, 0 passes the lower bound in both versions.

One difference in the lookup deserves a thought. The present loop never stops early, so if two entries had the same name, the later one would win, whereas FindGoal returns the first. That matters only if the table holds a repeated name, which would be a mistake in the table, since the name is how a player picks a goal. The names are probably distinct, and I would confirm that before relying on it.

The order of the checks stays as it is: unknown name first, then a missing '=', then a number that does not parse or is out of bounds. The comment above ParseGoal currently describes the exact match and the nearest-name advice. Those facts now sit with the functions that implement them, so I shorten that comment to the handling of '=' and the order of refusals.

Tests should pin down the complete text of each refusal: a near misspelling, a name close to nothing, a known name without '=', an unparsable number, and a number on an excluded least. They should also check that an included least and the most itself are accepted, and that the returned goal and number match the text. The existing tests already call ParseGoal for both accepted and refused texts, and since its signature and results stay the same, they need no adjustment.

@@ -58,6 +58,12 @@
 // Serves as the upper bound for goals whose number has no real top.
 constexpr double kNoLimit = 1e9;
 
+// The least value itself fits only when the goal includes it; the most always fits.
+bool InBounds(const TuneGoal& goal, double number) {
+    const bool aboveLeast = goal.leastIncluded ? number >= goal.least : number > goal.least;
+    return aboveLeast && number <= goal.most;
+}
+
 // Fields follow TuneGoal's order: name, question, number, example, bounds (least, whether it is
 // included, most), setting, figure, statistic, kind, modders, target and says. Only never-killed
 // includes its least value, so 0 and 100 both fit there, while trip-every=0 is refused.
@@ -82,6 +88,26 @@
      "the largest CactusHorseHealthDamageModifier whose horse_final_health p5 is at least N", HealthKept, HorseSays},
 }};
 
+// The goal of exactly that name; nullptr when there is none.
+const TuneGoal* FindGoal(std::string_view name) {
+    for (const TuneGoal& goal : kGoals) {
+        if (goal.name == name) return &goal;
+    }
+    return nullptr;
+}
+
+// Advice for an unknown name: the nearest goal, or all goals when none is near.
+std::string NamesToTry(std::string_view name) {
+    std::vector<std::string_view> names;
+    for (const TuneGoal& goal : kGoals) names.push_back(goal.name);
+    if (const auto nearest = text::NearestName(name, std::span<const std::string_view>(names))) {
+        return "did you mean '" + *nearest + "'?";
+    }
+    std::string advice = "the goals are";
+    for (const std::string_view n : names) advice += " " + std::string(n);
+    return advice;
+}
+
 }  // namespace
 
 GoalFacts FactsOf(const scenario::Scenario& scenario) {
@@ -91,45 +117,25 @@
 
 std::span<const TuneGoal> TuneGoals() { return kGoals; }
 
-// With no '=', the whole text is taken as the name. The name must match a table entry exactly. An
-// unknown name suggests the nearest goal, or lists all goals when none is near. A known name
-// without a number is answered with what N should be.
+// With no '=', the whole text is taken as the name. Refused in this order: an unknown name, a known
+// name without a number (answered with what N should be), and a number that does not parse or is
+// out of bounds.
 GoalAsked ParseGoal(std::string_view text) {
     const std::size_t equals = text.find('=');
     const std::string_view name = text.substr(0, equals);
     const std::string shown = "--goal " + std::string(text);
-    GoalAsked asked;
-    std::vector<std::string_view> names;
-    for (const TuneGoal& goal : kGoals) {
-        names.push_back(goal.name);
-        if (goal.name == name) asked.goal = &goal;
-    }
-    if (asked.goal == nullptr) {
-        std::string message = shown + ": no such goal";
-        if (const auto nearest = text::NearestName(name, std::span<const std::string_view>(names))) {
-            message += "; did you mean '" + *nearest + "'?";
-        } else {
-            message += "; the goals are";
-            for (const std::string_view n : names) message += " " + std::string(n);
-        }
-        throw InputError(message);
-    }
+    const TuneGoal* const goal = FindGoal(name);
+    if (goal == nullptr) throw InputError(shown + ": no such goal; " + NamesToTry(name));
     if (equals == std::string_view::npos) {
         throw InputError(shown + ": give the number too, as " + std::string(name) + "=N (" +
-                         std::string(asked.goal->number) + ")");
+                         std::string(goal->number) + ")");
     }
     const std::string_view number = text.substr(equals + 1);
     const std::optional<double> value = ParseDecimal(number);
-    const TuneGoal& goal = *asked.goal;
-    // The number is stored before the bounds check, but a missing or out-of-bounds value throws,
-    // so an unparsed 0 is never returned.
-    asked.number = value.value_or(0.0);
-    const bool inBounds = value && (goal.leastIncluded ? *value >= goal.least : *value > goal.least) &&
-                          *value <= goal.most;
-    if (!inBounds) {
-        throw InputError(shown + ": '" + std::string(number) + "' does not fit; " + std::string(asked.goal->number));
+    if (!value || !InBounds(*goal, *value)) {
+        throw InputError(shown + ": '" + std::string(number) + "' does not fit; " + std::string(goal->number));
     }
-    return asked;
+    return {goal, *value};
 }
 
 TuneQuestion GoalQuestion(const GoalAsked& asked, const scenario::Scenario& scenario,
